When one of these file benchmarks goes wrong, its output says too little. A log file that cannot be read, or is above the size limit, is dereferenced anyway. A short read-back gives no counts and the loop carries on. A failed removal of the old log goes unnoticed, and the generator runs do not check that the goods survive. The reports also omit the file size, so a slower time cannot be told from a bigger file. Each failed run should stop with its reason or counts, and successful runs should show file size and byte throughput.

I start with BM_ReadLogFile, because it has the most serious gap. It passes `*fp::ReadWholeFile(path, online::kMaxLogFileBytes)` straight to `Parse`. ReadWholeFile returns an empty optional when the file cannot be read or holds more than the limit, and dereferencing an empty optional is undefined behaviour. The limit is `16u << 20`, which is 16777216 bytes. If a change in the log format pushes a large log over that size, the benchmark may crash or parse garbage instead of saying that the file is too big.

The same loop has two quieter problems. It calls `front()` on the result of `LogSections` without checking that there is a section. When the record count differs, it calls `SkipWithError` with the fixed text "the log did not read back whole" and then goes on, because a range-based benchmark loop has to be left explicitly after that call. The comment above the loop says the run stops with an error, and that is not quite what happens: the remaining iterations still execute.

BM_SaveLogFile ignores the result of `std::remove`. Its comment promises that each save writes a fresh file, but if the removal fails, the save replaces an existing file and the timing covers a different case. Nothing in the output would show that. The result cannot simply be tested as the loop stands, because the first iteration has no file to remove and a correct run would then be reported as a failure.

The generator benchmarks hand their results to `DoNotOptimize` and check nothing. A StoreGenerator or LoadGenerator that lost half of the goods would look like a fine speed-up. None of the four functions gives the size of its file either, so a rise in milliseconds leaves open whether the code became slower or the file became larger.

For reading I add a small helper, `LogText`, which calls ReadWholeFile with the same limit. If nothing comes back, it skips the run with the text of `fp::ReadFailureReason`. That function takes the errno value and the limit, and the header says that errno tells why a read failed, so I evaluate errno in the very next statement, before any other call can overwrite it. I prefer this to a fixed message because a missing file and an oversized file call for different fixes.

For counts I add `AllBack`, which returns true when the two numbers agree and otherwise skips the run with both of them. Take a log of 1000 records of which 999 come back. Under the present lines the report says "the log did not read back whole" and the loop runs on. Under the new lines it says "read back 999 records, wrote 1000" and the function returns at once. The counts help because ReadLog cuts the log off at the first record without a valid size or data, so the number read points close to the damaged record.

For the size I add `ReportFile`, which sets a `file_bytes` counter and calls `SetBytesProcessed` with one file per iteration. For a file of 5000 bytes and 10 iterations it passes 50000 bytes, where the present lines pass only the item count. BM_SaveGenerator stores the text twice per iteration, yet its item count takes the goods once. I follow the same convention for the bytes so that the two rates stay comparable, and the comment on the helper says so.

In BM_SaveLogFile I save the log once before the loop. That gives the size, and it also means that every iteration, including the first, has a file to remove. Any nonzero result from `std::remove` is then a real failure, with no special case for a missing file. The alternative is to keep the loop as it is and tolerate ENOENT, but then a file that vanishes between iterations would pass silently. The extra save is outside the loop, so it is not timed.

This has one consequence I accept. A log that saves well but is above the read limit now skips the save benchmark as well. The program would refuse such a file when opening it, so a save timing for it would describe a file nobody can use, and the message says why it is missing.

The generator checks also run before the timed loops, so they add nothing to the measured time. BM_SaveGenerator loads what StoreGenerator gives when it stores over the existing text, since that is the path where old goods could be lost or left behind. BM_LoadGenerator loads its text once and compares the goods. Both compare only the count, which is cheap and catches truncation; a comparison of names and prices belongs in the unit tests.

In BM_ReadLogFile the timed work stays the same in kind: read, parse, list the sections, read the first one. The text now lives until the end of the iteration instead of being freed right after `Parse`, so peak memory is somewhat higher, but its release still falls inside the timed loop. The new checks are a few comparisons against a whole file parse. I pass messages to `SkipWithError` through `c_str()`, which suits both the older signature of the library and the newer one.

I leave exceptions alone. SaveLogFile throws fp::Error with a reason, and that still ends the process as it does now. Catching it would need knowledge of that type which these lines do not have. To verify the change, a normal run should finish without skips and show `file_bytes` for all four functions. Temporarily lowering the limit passed in `LogText` should produce a skipped run with the size reason, and temporarily dropping a record before the comparison should produce the message with both counts.

@@ -2,7 +2,14 @@
 // 100000 records (five keys each) and a generator of 8000 goods, saved over its own file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_bytes.h"
 #include "core/ini_file.h"
@@ -27,18 +34,56 @@
     return log;
 }
 
+// The text of the log file at `path`, read under the size limit of ".log" files. When it cannot be
+// read, the run is skipped with the reason and the caller must return.
+std::optional<std::string> LogText(benchmark::State& state, const std::string& path) {
+    std::optional<std::string> text = fp::ReadWholeFile(path, online::kMaxLogFileBytes);
+    if (!text) {
+        const std::string reason = fp::ReadFailureReason(errno, online::kMaxLogFileBytes);
+        state.SkipWithError(("the log file was not read: " + reason).c_str());
+    }
+    return text;
+}
+
+// Whether as many `things` came back as were written. If not, the run is skipped with both counts
+// and the caller must return.
+bool AllBack(benchmark::State& state, const std::string& things, std::size_t read,
+             std::size_t written) {
+    if (read == written) return true;
+    const std::string message = "read back " + std::to_string(read) + " " + things + ", wrote " +
+                                std::to_string(written);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds the file's size and the bytes per second to the report. Like the items, the bytes count
+// one file per iteration.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveLogFile(benchmark::State& state) {
     const online::Log log = RecordedLog(state.range(0));
     fptest::TempDir dir;
     const std::string path = dir / "traffic.log";
+    // One save before the loop gives the file's size, and the first iteration a file to remove.
+    online::SaveLogFile(path, log);
+    const std::optional<std::string> saved = LogText(state, path);
+    if (!saved) return;
     for (auto _ : state) {
         // The old file is removed while the timer is paused, so each save writes a fresh file and
-        // the removal is not timed.
+        // the removal is not timed. If the removal fails, the run stops with the reason.
         state.PauseTiming();
-        std::remove(path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("the old log file was not removed: " + reason).c_str());
+            return;
+        }
         state.ResumeTiming();
         online::SaveLogFile(path, log);
     }
+    ReportFile(state, saved->size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -47,14 +92,25 @@
     fptest::TempDir dir;
     const std::string path = dir / "traffic.log";
     // The file is saved once, outside the loop. Each iteration then parses the whole file and
-    // reads its first section; if the record count differs, the run stops with an error.
+    // reads its first section. If the file cannot be read, has no section or gives another record
+    // count, the run stops with an error.
     online::SaveLogFile(path, log);
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
+        const std::optional<std::string> text = LogText(state, path);
+        if (!text) return;
+        fileBytes = text->size();
         fp::IniFile file;
-        file.Parse(*fp::ReadWholeFile(path, online::kMaxLogFileBytes));
-        const online::Log read = online::ReadLog(file, online::LogSections(file).front());
-        if (read.size() != log.size()) state.SkipWithError("the log did not read back whole");
+        file.Parse(*text);
+        const std::vector<std::string> sections = online::LogSections(file);
+        if (sections.empty()) {
+            state.SkipWithError("the log file has no section");
+            return;
+        }
+        const online::Log read = online::ReadLog(file, sections.front());
+        if (!AllBack(state, "records", read.size(), log.size())) return;
     }
+    ReportFile(state, fileBytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -71,10 +127,15 @@
     // The existing text is stored once here. Each iteration then stores over it and stores once
     // more without it.
     const std::string existing = fp::doc::StoreGenerator(generator);
+    // Checked once, untimed: the text stored over the existing one holds as many goods.
+    const fp::doc::Generator back =
+        fp::doc::LoadGenerator(fp::doc::StoreGenerator(generator, existing));
+    if (!AllBack(state, "goods", back.goods.size(), generator.goods.size())) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fp::doc::StoreGenerator(generator, existing));
         benchmark::DoNotOptimize(fp::doc::StoreGenerator(generator));
     }
+    ReportFile(state, existing.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,7 +145,11 @@
     for (long i = 0; i < state.range(0); ++i)
         generator.goods.push_back({"Towar " + std::to_string(i), "A", "1,99"});
     const std::string text = fp::doc::StoreGenerator(generator);
+    // Checked once, untimed, so that a load that drops goods does not pass for a fast one.
+    const fp::doc::Generator back = fp::doc::LoadGenerator(text);
+    if (!AllBack(state, "goods", back.goods.size(), generator.goods.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(fp::doc::LoadGenerator(text));
+    ReportFile(state, text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
